The receipt tests check refused confirmations unevenly. The general validation test looks at the stored rows only once, at the end, and never asks whether anything was sent to the report. The cases for unreadable amounts and invalid manual numbers check different subsets of these effects. A receipt that was already confirmed and is then spoiled has no test of its own.

In those cases, a refusal should be held to its single message, unchanged stored receipts and no new preview. A confirmed receipt spoiled afterwards must keep its stored row until a valid correction is confirmed. Existing checks must not be weakened.

The property at stake is that a refused confirmation has no effect beyond its message. The window stores receipts for good and prints them, so a validation that warns and then carries on would leave a wrong document behind. The tests should state that property the same way wherever a field is refused.

At present `Validacoes` makes five refused confirmations in sequence. Each one compares `mensagens` with the expected text, and two of them check the focus. The row count is read once, after the last refusal. If one of the five stored a row, the final count would fail without saying which step did it. Nothing in that test looks at `Entrega`, so a refusal that still loaded a template would pass.

The loop over unreadable amounts takes a different subset. After confirming, it checks the message and that `RECIBOS` holds zero rows, but it asks nothing about the report or the focus at that point. The loop over invalid numbers checks the message and the focus on `ed_numero`, and nothing about stored rows beside the confirmation itself. The cause is plain repetition: each place spells out clear, confirm and compare by hand, and each author's list of checks ends up slightly different.

I therefore want one fixture helper, `Recusa`, which performs the confirmation and checks its whole outcome. It takes the window, the expected message and, optionally, the field that must hold the focus. It fits beside `Digita` and `Preenche`, which already capture the other repeated steps. Adding the missing assertions by hand in each place would also work, but it would multiply the repetition that caused the uneven coverage.

The helper compares state before and after instead of expecting an empty table. That matters for the manual-number test, where a receipt numbered 9223372036854775807 is already on file, so an expected count of zero would be wrong there. Reading `SELECT * FROM RECIBOS` on both sides also catches a refusal that alters an existing row, which a count would miss. The order of the rows is not specified by the query, but an untouched table read twice in the same way should give the same list.

For the report I compare `Entrega()` before and after, and `previasAbertas` as well. `Entrega` alone is not enough once a receipt has been printed: it would list the same template and "Show" both before and after a second preview. The counter of opened previews tells the two situations apart. I could call `EsqueceEntrega` first to empty the record, but that clears the report component in the middle of a test, and a plain comparison does not disturb it.

The focus argument is optional on purpose. For the empty name, the negative amount, the empty date, the unreadable amounts and the invalid numbers, the field either has its focus checked today or is the one just typed into. For the missing amount and the missing reference, the focus starts on the name, and the present tests do not assert a move to the failing field. I leave the argument out there, so the new checks assert nothing about where the focus goes.

One existing check needs care. The first confirmation in `Validacoes` does not clear `mensagens` beforehand, so today it also proves that opening the window shows no message. The helper clears the list before confirming, which would silently lose that proof. I keep it by expecting `mensagens` to be empty just before the first refusal. The final count of zero rows in the same test stays too, since the before-and-after comparison is an addition to it and not a replacement.

Take the amount `-5` in `Validacoes`. Under the present lines, the test types it, clears the messages, confirms and compares one text, "O valor do recibo não pode ser negativo.". Suppose the window showed that text and still loaded `Recibo01.lv3`: the step would pass, and so would the rest of the test. With the helper, `Entrega()` goes from an empty list to one containing "Load Recibo01.lv3", and the step fails. The same step also requires the focus to be on `ed_valor`.

Now take the number `0` in the manual-number loop. Today the message and the focus on `ed_numero` are compared at that step. With the helper, the existing row is read before and after as well, so a stored receipt numbered 0, or a change to the row on file, fails at that step. Since `-5` and `0` share one message, I put the typed number in a `SCOPED_TRACE`, because the helper's own trace, which is the message, would not distinguish them.

The comparison also makes a new case cheap to write: a receipt that has been confirmed and is then spoiled. This differs from the fresh case, because the window now holds a record that already has a row on file, and a bad value could overwrite it. The new test confirms 10 with the reference `aluguel` and expects `10.0|dez reais|ALUGUEL` in the table. It then empties the reference, and afterwards restores it and types `-5` as the amount. Each time it expects the refusal and the same stored row. The row is compared with the literal text too, so the expectation does not depend on the helper alone.

That test must also show that a refusal does not freeze the window. After the two refusals it types `12,5`, leaves the field with Tab and confirms. It expects a single row, `12.5|doze reais e cinquenta centavos|ALUGUEL`. The list comparison covers the number of rows as well as their content, so a correction that inserted a second receipt would fail. I do not compare the receipt number, as this case is about the kept values.

The first confirmation opens a preview window, which can take the activation away from the receipt window. Typing and focus checks need the receipt window active, so the test calls `activateWindow` and waits with `qWaitForWindowActive` before continuing. The emptied reference also has to lose the focus before the confirmation, so that the empty text reaches the record; moving the focus to `ed_modelo` does that without leaving the name box once more.

The comment at the head of the file says that the fixture gives three helpers and lists them, so it has to mention the fourth. The comment at the end of `Validacoes` should speak of the report as well as the rows, because the test now expects `Entrega()` to be empty there. Only the tests change, and the expectations rest on how the window already treats these inputs: a refusal stops before the save, and the report is probably loaded only after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Tests of the receipt window and the company-data window, driven through real key presses on the
- * fixture's database. ReciboTest shows the main window in SetUp and gives three helpers. Abre
+ * fixture's database. ReciboTest shows the main window in SetUp and gives four helpers. Abre
  * opens a receipt window owned by the caller, Digita focuses a field and types over its whole
- * text, and Preenche fills name, amount and reference in that order. Results are read back three
+ * text, Preenche fills name, amount and reference in that order, and Recusa confirms a receipt
+ * that must be refused and checks that nothing else happened. Results are read back three
  * ways: stored rows through Linhas, message boxes through mensagens as "title|text", and the
  * report calls Entrega lists, such as "Load Recibo01.lv3" and "Show". Several cases break the
  * database on purpose by dropping or renaming tables, or by pointing it at a server that never
@@ -57,6 +58,25 @@
         QApplication::processEvents();
         campo->selectAll();
         QTest::keyClicks(campo, texto);
+    }
+    void Recusa(TformModuloRecibo *r, const QString &aviso, QWidget *campo = nullptr)
+    {
+        // A refused confirmation shows its one message and leaves the receipts on file and the
+        // report as they were. When a field is given, it must hold the focus afterwards.
+        SCOPED_TRACE(aviso.toStdString());
+        const QStringList gravados = Linhas("SELECT * FROM RECIBOS");
+        const QStringList entregue = Entrega();
+        // Entrega reads the same after a second preview, so the previews are counted too.
+        const int previas = previasAbertas;
+        mensagens.clear();
+        r->bntConfirmarClick();
+        EXPECT_EQ(mensagens, QStringList{aviso});
+        EXPECT_EQ(Linhas("SELECT * FROM RECIBOS"), gravados);
+        EXPECT_EQ(Entrega(), entregue);
+        EXPECT_EQ(previasAbertas, previas);
+        if (campo) {
+            EXPECT_TRUE(campo->hasFocus());
+        }
     }
     void Preenche(TformModuloRecibo *r, const char *valor)
     {
@@ -171,38 +191,62 @@
 {
     std::unique_ptr<TformModuloRecibo> r(Abre());
     // Validation checks name, amount, sign, date and reference in that order, stops at the first
-    // problem, and shows one message for it.
-    r->bntConfirmarClick();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Mensagem|Informe o nome.")});
-    // Focus moves to the field that failed.
-    EXPECT_TRUE(r->ed_nome->hasFocus());
+    // problem, and shows one message for it. Opening the window shows no message.
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    Recusa(r.get(), QStringLiteral("Mensagem|Informe o nome."), r->ed_nome);
     QTest::keyClicks(r->ed_nome->lineEdit(), QStringLiteral("ana"));
-    mensagens.clear();
-    r->bntConfirmarClick();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Mensagem|Informe o valor do recibo")});
+    Recusa(r.get(), QStringLiteral("Mensagem|Informe o valor do recibo"));
     Digita(r->ed_valor, QStringLiteral("-5"));
-    mensagens.clear();
-    r->bntConfirmarClick();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Mensagem|O valor do recibo não pode ser negativo.")});
+    Recusa(r.get(), QStringLiteral("Mensagem|O valor do recibo não pode ser negativo."), r->ed_valor);
     Digita(r->ed_valor, QStringLiteral("5"));
     // Typing nothing leaves the date selected, and Backspace then deletes the selection, leaving
     // the field empty.
     Digita(r->ed_data, QString());
     QTest::keyClick(r->ed_data, Qt::Key_Backspace);
-    mensagens.clear();
-    r->bntConfirmarClick();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Mensagem|Informe a data.")});
-    EXPECT_TRUE(r->ed_data->hasFocus());
+    Recusa(r.get(), QStringLiteral("Mensagem|Informe a data."), r->ed_data);
     // Once a date is typed, focus moves away so the date reaches the record before the next
     // confirmation.
     QTest::keyClicks(r->ed_data, QStringLiteral("01/02/2026"));
     r->ed_nome->setFocus();
     QApplication::processEvents();
+    Recusa(r.get(), QStringLiteral("Mensagem|Informe o campo Referente."));
+    // None of the refused confirmations sent anything to the report or stored a row.
+    EXPECT_TRUE(Entrega().isEmpty());
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM RECIBOS"), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(ReciboTest, RecusaDepoisDeConfirmarMantemOGravado)
+{
+    // A receipt already confirmed and then spoiled is refused like a new one: the row on file
+    // keeps what was confirmed until a valid correction is confirmed.
+    std::unique_ptr<TformModuloRecibo> r(Abre());
+    Preenche(r.get(), "10");
+    r->bntConfirmarClick();
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    r->activateWindow(); // back from the preview
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r.get()));
+    const char *gravado = "SELECT RECIBO_VALOR, RECIBO_EXTENSO, RECIBO_REFERENTE FROM RECIBOS";
+    const QStringList confirmado{QStringLiteral("10.0|dez reais|ALUGUEL")};
+    ASSERT_EQ(Linhas(gravado), confirmado);
+    // The emptied reference loses the focus, so the empty text reaches the record.
+    Digita(r->ed_referente, QString());
+    QTest::keyClick(r->ed_referente, Qt::Key_Backspace);
+    r->ed_modelo->setFocus();
+    QApplication::processEvents();
+    Recusa(r.get(), QStringLiteral("Mensagem|Informe o campo Referente."));
+    EXPECT_EQ(Linhas(gravado), confirmado);
+    Digita(r->ed_referente, QStringLiteral("aluguel"));
+    Digita(r->ed_valor, QStringLiteral("-5"));
+    Recusa(r.get(), QStringLiteral("Mensagem|O valor do recibo não pode ser negativo."), r->ed_valor);
+    EXPECT_EQ(Linhas(gravado), confirmado);
+    // The corrected amount then replaces the confirmed one in the same single row.
+    Digita(r->ed_valor, QStringLiteral("12,5"));
+    QTest::keyClick(r->ed_valor, Qt::Key_Tab);
+    QApplication::processEvents();
     mensagens.clear();
     r->bntConfirmarClick();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Mensagem|Informe o campo Referente.")});
-    // None of the refused confirmations stored a row.
-    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM RECIBOS"), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(Linhas(gravado), QStringList{QStringLiteral("12.5|doze reais e cinquenta centavos|ALUGUEL")});
 }
 
 TEST_F(AppTest, EmpresaSalvaEFecha)
@@ -416,10 +460,9 @@
         EXPECT_EQ(mensagens, QStringList{invalido}) << texto;
         EXPECT_TRUE(r->ed_valor->hasFocus()) << texto;
         EXPECT_EQ(r->ed_valor->text(), QString::fromUtf8(texto));
-        mensagens.clear();
-        // Confirming with the same text repeats the same message and stores nothing.
-        r->bntConfirmarClick();
-        EXPECT_EQ(mensagens, QStringList{invalido}) << texto;
+        // Confirming with the same text repeats the same message, stores and prints nothing, and
+        // leaves the focus on the amount.
+        Recusa(r.get(), invalido, r->ed_valor);
         EXPECT_EQ(Linhas("SELECT COUNT(*) FROM RECIBOS"), QStringList{QStringLiteral("0")});
     }
     mensagens.clear();
@@ -713,10 +756,8 @@
                 QTest::keyClick(r->ed_numero, Qt::Key_Backspace);
             r->ed_nome->setFocus();
             QApplication::processEvents();
-            mensagens.clear();
-            r->bntConfirmarClick();
-            EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.aviso)}) << c.numero;
-            EXPECT_TRUE(r->ed_numero->hasFocus()) << c.numero;
+            SCOPED_TRACE(c.numero); // two of the numbers share one message
+            Recusa(r.get(), QString::fromUtf8(c.aviso), r->ed_numero);
         }
         // Unticked, the next number is looked for again, and again there is none.
         mensagens.clear();
